Several tests of the slide layer controller can pass although the behaviour they describe is broken. Drag moves name a changed button, which real moves do not. The layer geometry starts from a size that some cases expect as the result, and the background view is not measured. The release test watches only the windows that were already replaced. Failing image loads may fail merely for want of a name, and the image object's picture has the stored picture's colour. File sharing between owners and recorded press points go unchecked. These tests should fail when the behaviour breaks.

The problem here is not a failing test but tests that prove less than their comments claim. In each place a check can succeed for a reason other than the one it names, so a regression in the controller or the content view could go unnoticed. I want each of these checks to depend on the behaviour it describes, without loosening anything that is checked today.

I start with `sendMouse`. It passes its `button` argument straight to the `QMouseEvent`, whatever the event type. For a press or a release that is right, because `button()` names the button that changed. For a move Qt always reports `Qt::NoButton` there and carries the held button only in `buttons()`. A drag sent through this helper is therefore an event that Qt never produces.

A concrete input shows it. For a `MouseMove` with `Qt::LeftButton`, the present code builds an event with `button()` equal to `LeftButton` and `buttons()` equal to `LeftButton`. A view that recognised drags by `button()` would pass the test and ignore every real drag. With the corrected helper, `button()` is `NoButton` and `buttons()` is still `LeftButton`. The view has to recognise real drags already, so it probably looks at the held buttons or at its own flag, and the drag checks should keep passing.

I could ask callers to pass `Qt::NoButton` for moves instead, but then the helper would have no way to know which button is held, since it derives `buttons` from the same argument. Deciding it inside the helper keeps every call as it is and puts the Qt rule in one place.

Next is the layer geometry. The comment says that the layers start in a frame that differs from the expected results, yet they start at 400 x 300, and that is also the size of the content layer at 50 percent of an 800 x 600 base. The origin differs, so the window frame check still has some force, but a check of the view's size alone could match a view that never changed. Whether it really starts at that size depends on when creation applies the content scale factor, which I do not want the test to rely on.

Starting at 320 x 240 removes the doubt. The content view then begins at 320 x 240 or, if the 50 percent is applied at once, at 160 x 120, and no case expects either size. I also assert before the scaling call that both views have a size other than the expected one, so a case added later with an unlucky size shows itself. The background view gets the same size and bounds checks after scaling, because both views are meant to follow their windows and show the 1600 x 1200 slide space.

The release test has the clearest mistake. It stores `QPointer`s to the first base and content windows, creates the layers again, releases twice, and then checks that the first pair is gone. But creating layers releases the old ones first, so the first pair is already on its way out before `releaseLayers()` is called. If `releaseLayers()` merely forgot the current base window and leaked both windows, `first` and `firstContent` would still become null and the test would pass.

So I split the two claims. After the second creation I carry out the deferred deletions and check that the first pair is gone. Then I watch the second pair, release twice, carry out the deletions again and check that this pair is gone too. A `QPointer` that was null from the start would satisfy `isNull()` trivially, so I assert beforehand that all four pointers are set.

The host widget gives an independent count. The layers are child widgets of the parent window they are given, so `host.findChildren<TGKeyWindow *>()` should find two windows after the replacement and none after the release. A recursive search is right here, since the content window is stacked as a child of the base window. This also catches a window that nobody has a pointer to any more.

In the media library test, adding the picture for `A2` is only checked for a non-null path. A second copy under another name would satisfy that, although the comment says the file is shared. Comparing the returned path with `stored` states the sharing directly, and it is stronger than the null check because `stored` has already been asserted non-null. I also check that both owners list the file before anything is deleted, since an empty list for `A1` afterwards means little if `A1` was never counted.

The two loads that must fail come after `deleteBackgroundImage()`. `loadBackgroundImage()` also returns false when the look has no name, and deleting may well clear the name and the extension together with the reference. In that case both loads fail before the reference is considered, and neither the missing file nor the malformed reference is tested. I have not confirmed that the deletion clears them, but the test should not depend on the answer.

A small local lambda gives the look a name, an extension and the wanted reference, and drops any held image, in the same order that the successful load earlier in this test relies on. Each load then differs only in its reference. With `ffffffffffffffffffffffffffffffff` the load must fail for want of a file, and with the reference that is not a plain file name it must fail for its form. With the stored file's base name it must succeed, because `A2` still keeps the file. I also check that the look has no image after each failure.

That last successful load has a second use. It leaves the blue stored picture in the look just before the image object is applied. At present `FakeImageObject` supplies a blue picture as well, so a blue pixel at (0, 0) cannot tell the object's picture from the stored one. If the object's picture is red, a controller that kept the old image gives blue and fails, while one that takes over the object's data gives red.

Finally, `PressRecorder` collects `pointsSeen` during presses, but the content view test compares only `anchorsSeen`. A view that passed raw widget points to its delegate would go unnoticed there. The presses at (5, 5) and (50, 60) in a half-size view must arrive as (10, 10) and (100, 120), and comparing the list pins that down. Only test code is affected by any of this, so callers of the controller see no difference.

@@ -34,7 +34,10 @@
     // Qt's buttons value is the state after the event, so on a release the button is no longer
     // held.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, widgetPoint, view->mapToGlobal(widgetPoint), button, buttons, Qt::NoModifier);
+    // Its button value names the button that changed. A move changes none, so for a move the
+    // button given here is only the one held during the drag.
+    const Qt::MouseButton changedButton = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, widgetPoint, view->mapToGlobal(widgetPoint), changedButton, buttons, Qt::NoModifier);
     // sendEvent delivers at once and takes no ownership, so the event can live on the stack and
     // the caller can check the result on its next line.
     QApplication::sendEvent(view, &event);
@@ -91,7 +94,9 @@
     QVariant objectData() const
     {
         QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::blue);
+        // Red, because the picture that the test stores in the media library is blue: the colour
+        // tells which of the two the look holds.
+        image.fill(Qt::red);
         return image;
     }
 };
@@ -134,11 +139,20 @@
         EXPECT_FLOAT_EQ(controller.contentScaleFactor(), 100);
         controller.setClientDataSourceRef(&look);
         controller.setContentScaleFactor(c.contentScale);
-        // The layers start in a frame that differs from the expected results, so the scaling call
-        // below has to do the work.
-        controller.createLayersWithFrameParentWindow(QRectF(0, 0, 400, 300), nullptr);
+        // The layers start in a frame whose size, whole or halved, is none of the expected ones,
+        // so the scaling call below has to do the work. 400 x 300 would not serve, because the
+        // content layer ends up with that size in the cases at 50 percent.
+        controller.createLayersWithFrameParentWindow(QRectF(0, 0, 320, 240), nullptr);
+        ASSERT_NE(controller.backgroundView(), nullptr);
+        ASSERT_NE(controller.contentView(), nullptr);
+        // Guards the choice of the starting frame against cases added later.
+        EXPECT_NE(controller.backgroundView()->frame().size(), c.base.size());
+        EXPECT_NE(controller.contentView()->frame().size(), c.content.size());
         controller.scaleLayersWithFactorWithinFrame(100, c.within);
         EXPECT_EQ(controller.baseWindowFrame(), c.base);
+        // The background view fills the base window and shows the whole slide space in it.
+        EXPECT_EQ(controller.backgroundView()->frame().size(), c.base.size());
+        EXPECT_EQ(controller.backgroundView()->bounds(), QRectF(0, 0, 1600, 1200));
         ASSERT_NE(controller.contentWindow(), nullptr);
         EXPECT_EQ(controller.contentWindow()->frame(), c.content);
         // The views follow their windows and keep showing the slide space.
@@ -218,19 +232,34 @@
     // without touching freed memory.
     QPointer<TGKeyWindow> first = controller.baseWindow();
     QPointer<TGKeyWindow> firstContent = controller.contentWindow();
+    // A pointer that was null from the start would pass for a deleted window further down.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(firstContent.isNull());
     // Creating layers again without a release in between must replace the first pair, not add to
     // it.
     controller.createLayersWithFrameParentWindow(QRectF(0, 0, 400, 300), &host);
     EXPECT_NE(controller.baseWindow(), first.data());
-
-    controller.releaseLayers();
-    // The second call finds nothing left to release and must cope with that.
-    controller.releaseLayers();
     // Deletions put off with deleteLater wait for an event loop, and none runs here, so they are
     // carried out by hand before the pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(firstContent.isNull());
+    // The host holds the new base and content windows and no others.
+    EXPECT_EQ(host.findChildren<TGKeyWindow *>().size(), 2);
+
+    // The first pair went with the remaking, so only the second pair can show that releasing
+    // deletes the layers.
+    QPointer<TGKeyWindow> second = controller.baseWindow();
+    QPointer<TGKeyWindow> secondContent = controller.contentWindow();
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(secondContent.isNull());
+    controller.releaseLayers();
+    // The second call finds nothing left to release and must cope with that.
+    controller.releaseLayers();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(secondContent.isNull());
+    EXPECT_TRUE(host.findChildren<TGKeyWindow *>().isEmpty());
     EXPECT_EQ(controller.baseWindow(), nullptr);
     EXPECT_TRUE(controller.layerWindows().isEmpty());
     // With no layers the getters give empty values: a null rectangle, null pointers and an empty
@@ -288,9 +317,15 @@
     // path means it could not be stored.
     const QString stored = TGMediaManager::addImageWithPathForActivityID(picture, QStringLiteral("A1"));
     ASSERT_FALSE(stored.isNull());
-    // A second owner shares the file.
-    ASSERT_FALSE(TGMediaManager::addImageWithPathForActivityID(picture, QStringLiteral("A2")).isNull());
+    // A second owner shares the file: the same picture gives the same path, not another copy.
+    ASSERT_EQ(TGMediaManager::addImageWithPathForActivityID(picture, QStringLiteral("A2")), stored);
     const QFileInfo storedInfo(stored);
+    // Both owners are counted before anything is deleted. Without this, A1's empty list further
+    // down could also mean that A1 was never counted.
+    EXPECT_EQ(TGMediaManager::localMediaFilesForActivityIDAppendedToLocalMediaPath(QStringLiteral("A1"), false),
+        QStringList { storedInfo.fileName() });
+    EXPECT_EQ(TGMediaManager::localMediaFilesForActivityIDAppendedToLocalMediaPath(QStringLiteral("A2"), false),
+        QStringList { storedInfo.fileName() });
 
     look.setBackgroundImageNameWithPathExtension(QStringLiteral("sunset"), QStringLiteral("png"));
     // The stored file's base name serves as the reference. Together with the extension set above
@@ -317,15 +352,30 @@
         QStringList { storedInfo.fileName() });
     EXPECT_TRUE(QFileInfo::exists(stored));
 
+    // A load without a name fails whatever the reference is, and the deletion may have taken the
+    // name along. So each load below starts from a look that has a name, an extension and no held
+    // image, and the loads differ in the reference alone.
+    const auto referTo = [&look](const QString &reference) {
+        look.setBackgroundImageNameWithPathExtension(QStringLiteral("sunset"), QStringLiteral("png"));
+        look.setBackgroundImageMD5(reference);
+        look.setBackgroundImage(QImage());
+    };
+
     // A file that isn't there gives no image.
-    look.setBackgroundImageMD5(QStringLiteral("ffffffffffffffffffffffffffffffff"));
+    referTo(QStringLiteral("ffffffffffffffffffffffffffffffff"));
     EXPECT_FALSE(controller.loadBackgroundImage());
+    EXPECT_TRUE(look.backgroundImage().isNull());
     // A reference that is not a plain file name reads nothing, not even the stored file beside it.
-    look.setBackgroundImageMD5(
-        QStringLiteral("../") + storedInfo.dir().dirName() + QStringLiteral("/") + storedInfo.completeBaseName());
+    referTo(QStringLiteral("../") + storedInfo.dir().dirName() + QStringLiteral("/") + storedInfo.completeBaseName());
     // The path built here leads back to the existing stored file, so simply joining it to the
     // folder would succeed. The load has to fail because of the form of the reference.
     EXPECT_FALSE(controller.loadBackgroundImage());
+    EXPECT_TRUE(look.backgroundImage().isNull());
+    // The plain reference still loads the file that A2 keeps, so the two failures above were due
+    // to their references. It also leaves the blue picture in the look for the next step.
+    referTo(storedInfo.completeBaseName());
+    EXPECT_TRUE(controller.loadBackgroundImage());
+    EXPECT_EQ(look.backgroundImage().pixelColor(0, 0), QColor(Qt::blue));
 
     // An image object's file becomes the look's background image.
     const FakeImageObject object;
@@ -336,7 +386,8 @@
     // The extension is taken over from the object along with the reference, giving the full file
     // name.
     EXPECT_EQ(look.backgroundImageMD5WithPathExtension(true), QStringLiteral("0123456789abcdef0123456789abcdef.png"));
-    EXPECT_EQ(look.backgroundImage().pixelColor(0, 0), QColor(Qt::blue));
+    // Red is the object's picture; blue would be the stored one that the look held before.
+    EXPECT_EQ(look.backgroundImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(TGSlideLayerControllerTests, DeletingABackgroundImageWithAPathForANameIsRefused)
@@ -411,6 +462,9 @@
     // the view must store its new anchor after the delegate returns. Moving that step earlier
     // would break delegates that need the old anchor.
     EXPECT_EQ(recorder.anchorsSeen, QList<QPointF>({ QPointF(0, 0), QPointF(10, 10) }));
+    // The point handed to the delegate is the new one, and it is in slide units: the presses at
+    // (5, 5) and (50, 60) arrive doubled.
+    EXPECT_EQ(recorder.pointsSeen, QList<QPointF>({ QPointF(10, 10), QPointF(100, 120) }));
     EXPECT_EQ(view.anchorPoint(), QPointF(100, 120));
 
     sendMouse(&view, QEvent::MouseButtonPress, Qt::RightButton, QPointF(20, 30));
